The pupil's progress screen leaves some progress unpraised. A pupil who overcomes reversed digits gets no celebration, and an overcome procedure without a sentence hides any later one that has words.

The encouragement falls back to the generic nudge even when the last day has fewer mistakes than the day before, or is faster than the first day. We want both told instead of the nudge, but speed over the first day only if mistakes have not grown since then. Other sentences stay as they are, except that one second should read "1 secondo".

The two sentences on the progress screen exist to tell a pupil what has improved, so a real improvement that gets silence or a stock phrase is a failure of their purpose. I find this in `nowYouCan`, in `celebration` and in the later part of `encouragement`. They share one cause: each looks at fewer cases than the data it receives can show.

`nowYouCan` goes from `CopiesNumber` straight to the `default` branch, which returns an empty `QString`. `ReversedDigits` therefore has no words. `Analysis` counts as a procedure every label except the slips and the unexplained errors, so reversed digits can recur and later reach `State::Overcome` like the others. The pupil who stops writing 32 for 23 then sees no celebration at all. It needs a sentence in the same voice, and "Ora scrivi le cifre nell'ordine giusto!" says plainly what the pupil can now do.

`celebration` makes that gap slightly worse, because it returns `nowYouCan(one.label)` for the first overcome entry even if the result is empty. Given an overcome `ReversedDigits` followed by an overcome `ForgetsCarry`, it returns an empty string today. The screen passes the result of `Hypothesis::found`, which comes in rule order, so reversed digits probably never precede another procedure in practice. Still, the function accepts any list, and a label without words is no reason to drop one that has them. I make the loop pass over an empty sentence and keep the order otherwise.

`encouragement` makes only two comparisons: mistakes against the first day, and speed against the day before. The crossed pair is missing, namely mistakes against the day before and speed against the first day. Take three days with 90, 60 and 80 percent right and medians of 10, 12 and 13 seconds. The wrong answers out of ten are 1, 4 and 2, so the last day is not better than the first, and 13 seconds is not faster than 12. Today the pupil reads "Ogni giorno di allenamento conta: continua così!", although the mistakes have halved since the previous session. With the new comparison the sentence is "Rispetto alla volta precedente sbagli 2 operazioni in meno su 10".

The other missing case is a pupil who has settled at a good speed. With 80 percent right on all three days and medians of 14.2, 9.0 and 9.3 seconds, the mistakes are level, and the last two days both round to 9 seconds. The present code gives the nudge again. The new code compares 9 with the first day's 14 and says "Rispetto alla prima volta sei stato più veloce: 9 secondi invece di 14".

I put the new comparisons after the two existing ones, not between them. One could argue that recovering from mistakes deserves to come before speed, but that order would change what a pupil reads today whenever both gains are present. Placed last, the new sentences can appear only where the nudge appears now. The header describes the function as falling back to a nudge to go on, and that description still fits broadly, since the nudge remains the last resort.

With exactly two days the day before is also the first day. Both added comparisons then repeat a question that has already been answered with no, so they cannot find anything and the result for two days is unchanged apart from the wording of one second. This comes from the order of the checks and needs no separate condition on the number of days, but it is not obvious to a reader, so I state it in a comment.

Speed over the first day needs one restriction. Suppose the first day has 90 percent right at 14 seconds, and the next two days both have 60 percent right at 9 seconds. Praising the gain from 14 to 9 would reward answering quickly and wrongly. I therefore try this comparison only when `wrongInTen(last)` is not above `wrongInTen(first)`, and this pupil keeps the nudge. The existing praise for being faster than the day before has no such restriction. I leave it alone, because tightening it would take away a sentence that pupils get now.

Four comparisons written inline would repeat the rounding and the singular and plural forms, so I move the wording into two helpers, `fewerMistakes` and `fasterAnswers`. Each takes the earlier day, the last day and the opening words, and returns an empty string when there is no gain. That is the convention `nowYouCan` already follows. A single helper covering both measures would need a flag and two unrelated wordings, which would be harder to read. Returning the first non-empty sentence keeps the priority visible in `encouragement` itself.

While the speed sentence moves, its fixed "secondi" has to be dealt with. A last median of 1.2 seconds against 2.0 gives "1 secondi invece di 2" today, which is wrong Italian on a screen meant for children learning. The helper picks "secondo" when the rounded value is 1. The mistakes sentence already separates "1 operazione" from the plural, so this only brings the speed sentence to the same standard.

Tests should pin the two three-day examples above, together with the 90, 60, 60 case that must still give the nudge. A two-day list with no gain should also keep the nudge, and a list where both old and new gains exist should keep the old sentence. For the speed wording, one case with a rounded value of 1 is enough. For `celebration`, I would check `ReversedDigits` alone, and then a wordless label such as `Other` marked overcome ahead of `ForgetsCarry`, which must yield the carry sentence. The signatures stay the same, so the progress screen needs no change.

@@ -14,6 +14,33 @@
         // For example, 75% right gives 2.5 wrong out of ten, which std::lround rounds away from
         // zero to 3.
         return static_cast<int>(std::lround((100 - day.rightPercent) / 10.0));
+    }
+
+    // How many fewer mistakes the last day has than an earlier one, after the opening words; empty
+    // when it has no fewer.
+    QString fewerMistakes(const DayPoint &earlier, const DayPoint &last, const QString &opening)
+    {
+        const int fewer = wrongInTen(earlier) - wrongInTen(last);
+        if (fewer <= 0)
+            return QString();
+        return fewer == 1
+            ? QStringLiteral("%1 sbagli 1 operazione in meno su 10").arg(opening)
+            : QStringLiteral("%1 sbagli %2 operazioni in meno su 10").arg(opening).arg(fewer);
+    }
+
+    // The last day's seconds against an earlier day's, after the opening words; empty when the
+    // last day is no faster in rounded seconds.
+    QString fasterAnswers(const DayPoint &earlier, const DayPoint &last, const QString &opening)
+    {
+        const long now = std::lround(last.medianSeconds);
+        const long before = std::lround(earlier.medianSeconds);
+        if (now >= before)
+            return QString();
+        return QStringLiteral("%1 sei stato più veloce: %2 %3 invece di %4")
+            .arg(opening)
+            .arg(now)
+            .arg(now == 1 ? QStringLiteral("secondo") : QStringLiteral("secondi"))
+            .arg(before);
     }
 
     // What the pupil can do now, in the pupil's words.
@@ -35,6 +62,8 @@
             return QStringLiteral("Ora ti ricordi il riporto!");
         case Analysis::Error::CopiesNumber:
             return QStringLiteral("Ora trovi il numero giusto senza ricopiarlo!");
+        case Analysis::Error::ReversedDigits:
+            return QStringLiteral("Ora scrivi le cifre nell'ordine giusto!");
         default:
             return QString();
         }
@@ -44,11 +73,13 @@
 
 QString celebration(const QList<Hypothesis::Found> &found)
 {
-    // Only the first overcome hypothesis in list order counts; if its label has no sentence, the
-    // result is empty and later ones are not tried.
+    // The first overcome hypothesis in list order whose label has a sentence counts.
     for (const Hypothesis::Found &one : found) {
-        if (one.status.state == Hypothesis::State::Overcome)
-            return nowYouCan(one.label);
+        if (one.status.state != Hypothesis::State::Overcome)
+            continue;
+        const QString sentence = nowYouCan(one.label);
+        if (!sentence.isEmpty())
+            return sentence;
     }
     return QString();
 }
@@ -58,27 +89,35 @@
     // With no days or one day, the first-day sentence is given.
     if (days.size() < 2)
         return QStringLiteral("È il tuo primo giorno di allenamento: continua così!");
+    const DayPoint &first = days.first();
+    const DayPoint &previous = days[days.size() - 2];
+    const DayPoint &last = days.last();
+    const QString sinceFirst = QStringLiteral("Rispetto alla prima volta");
     // Compares the first day with the last day: from 60% right (4 wrong) to 90% right (1 wrong)
     // gives 3 fewer.
-    const int fewer = wrongInTen(days.first()) - wrongInTen(days.last());
-    if (fewer > 0)
-        return fewer == 1
-            ? QStringLiteral("Rispetto alla prima volta sbagli 1 operazione in meno su 10")
-            : QStringLiteral("Rispetto alla prima volta sbagli %1 operazioni in meno su 10")
-                  .arg(fewer);
+    const QString fewerThanFirst = fewerMistakes(first, last, sinceFirst);
+    if (!fewerThanFirst.isEmpty())
+        return fewerThanFirst;
     // The speed is looked at only when the mistakes did not drop. It compares the last day with
     // the one before it, in rounded seconds: 12.4 against 13.6 is 12 against 14, which counts as
     // faster.
-    const long now = std::lround(days.last().medianSeconds);
-    const long before = std::lround(days[days.size() - 2].medianSeconds);
-    if (now < before)
-        return QStringLiteral("%1 sei stato più veloce: %2 secondi invece di %3")
-            .arg(days.last().day == today ? QStringLiteral("Oggi")
-                                          : QStringLiteral("L'ultima volta"))
-            .arg(now)
-            .arg(before);
-    // Reached when the last day had no fewer mistakes than the first and was no faster than the
-    // day before.
+    const QString fasterThanPrevious = fasterAnswers(previous, last,
+        last.day == today ? QStringLiteral("Oggi") : QStringLiteral("L'ultima volta"));
+    if (!fasterThanPrevious.isEmpty())
+        return fasterThanPrevious;
+    // With two days the day before is the first day, so the comparisons below can find a gain
+    // only from the third day on.
+    const QString fewerThanPrevious
+        = fewerMistakes(previous, last, QStringLiteral("Rispetto alla volta precedente"));
+    if (!fewerThanPrevious.isEmpty())
+        return fewerThanPrevious;
+    // Speed gained since the first day is praised only when the mistakes have not grown since.
+    if (wrongInTen(last) <= wrongInTen(first)) {
+        const QString fasterThanFirst = fasterAnswers(first, last, sinceFirst);
+        if (!fasterThanFirst.isEmpty())
+            return fasterThanFirst;
+    }
+    // Reached when no comparison found a gain to praise.
     return QStringLiteral("Ogni giorno di allenamento conta: continua così!");
 }
 
